The spike filter's track tests can pass when the filter is wrong. A point filtered out with reason 0 reads the same as a valid point, and so does a valid point that carries a stray reason. Several of these tests also never check how often the track is updated or how many points it counts as valid, and most ignore what `Find` returns. Each track test should fail on a contradictory point status. Each should also check the marks found, an untouched track after `Find`, the number of full updates and the valid count, with no present check lost.

The weakness starts in the helper `Reasons`, which turns a track into a list of ints for comparison. For each point it pushes 0 when `IsValid()` is true and `GetFilterReason()` otherwise. Two separate facts, the validity and the reason, are folded into one number, and two of the four combinations are lost. A filtered point whose reason is 0 gives 0, exactly like a valid point. A valid point whose reason is 10 also gives 0.

Neither state is far-fetched. The status keeps the invalid bit and the reason in separate fields: `SetFilterReason` stores a value below 0 as 0 while still marking the point invalid, and `SetValid` clears the bit but leaves the reason as it was. A mistake in the filter that used either call wrongly would therefore produce a point that the expected lists accept.

Take the walk of 41 points with point 20 thrown off its place, where the expected list has 10 at index 20 and 0 elsewhere. Suppose the filter also marked point 21 with reason 0. The present helper yields 0 at index 21, the lists are equal, and the test passes although a good fix has vanished from the track. If the helper reports such a point as -1, the list has -1 at index 21 and the comparison fails at the right place.

The same folding hides the opposite slip. If point 19 were marked 10 and then made valid again by `SetValid`, the present helper gives 0 there, while the new one gives -1. In this file a valid point with a reason is always wrong, because the tests build fresh points and the only reason set beforehand belongs to a point that is really filtered. I use one value for both contradictions, since no expected list contains a negative number and either case needs the same look at the filter.

The second weakness is uneven coverage. `RunOfSpikesGoesOneByOne` and `LongSpikeMarkedNineStillUpdates` check `track.updates` and the navigator's valid count, while the walk over all bearings and the table of runs compare reasons only. If `Run` updated the track twice for a pair of points marked together, or left the navigator's lists stale, only the two small tests could notice, and neither contains such a pair.

`Find` is covered even less. Only the standing receiver test calls it directly, and that test expects an empty result. It is declared to read the track only and to give the index and reason of each spike, so a caller may rely on it without `Run`. A `Find` that wrote into the points would go unnoticed wherever the test looks at the track only after `Run`.

I could copy the missing assertions into each test, but that repeats about six lines in six places, and the next test would probably leave some of them out again. A single function, `ExpectMarked`, that takes the points and the expected reasons is better. Each test then states only its layout and its answer, and all of them check the same things. It lives in the anonymous namespace beside `Reasons`, because nothing outside these tests needs it.

`ExpectMarked` first notes the reasons before anything runs, then calls `Find` and writes the returned marks over a copy of that list. The result must equal the expected reasons. I compare this way rather than against a literal list of pairs because the order of the marks is not something the tests should fix; only the index and reason of each matter. It also requires the marks to be empty exactly when the expected list equals the starting one, so the standing receiver's demand for an empty result keeps its full strength. After that the track must still read as before, with no update counted.

Then it calls `Run` on the same track and compares the reasons, the update count and the valid count. The update count is 1 when something is to be marked and 0 when nothing is. The valid count must equal the number of zeros in the expected list. For the eight points with three thrown in a row that number is 5, and for the four points with one long spike it is 3, the same figures that the two small tests spell out now. Deriving them from the list removes a second number to keep in step without weakening the check.

The test with a point already removed by the user needs some care. Its list starts as 12, 0, 0 rather than all zeros, so a rule that expects an update whenever any expected reason is non-zero would demand an update that must not happen. Comparing with the list taken beforehand avoids this: 12, 0, 0 equals 12, 0, 0, so no marks and no updates are expected. The valid count becomes 2, which that test does not check today. The standing receiver case works the same way with 32 zeros, and it now goes through `Run` as well.

Moving the assertions into a function costs the context that the two looping tests append to their failure message. `SCOPED_TRACE` restores it: the distance and bearing in one test and the case name in the other are attached to every failure raised inside the function. The tests without a loop need no trace, since each calls the function once and its name identifies the layout. The function uses `std::count`, so `<algorithm>` has to be included, and I include `<utility>` and `<vector>` for the pairs and lists that it handles directly.

No layout, distance, time or expected reason changes, so the new checks rest on what `SpikeFilter` already promises: `Find` only reads, and a full update follows only when there are marks. The remaining assumption is that the full update leaves the reason of a valid point at 0. Its time check probably concerns only points with bad times, and the times in these layouts all increase, so I expect no negative value in a correct run.

@@ -1,4 +1,8 @@
 #include "app/filters/SpikeFilter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +53,41 @@
 
 namespace {
 
+// Stands for a point whose status contradicts itself: filtered without a reason, or valid with
+// one. No test expects it.
+constexpr int CONTRADICTORY = -1;
+
+// The reason of each filtered point, 0 for each valid one.
 std::vector<int> Reasons(const Track& track)
 {
     std::vector<int> reasons;
-    for (const TrackPoint& point : track.GetTrackData().points)
-        reasons.push_back(point.IsValid() ? 0 : point.GetFilterReason());
+    for (const TrackPoint& point : track.GetTrackData().points) {
+        const int reason = point.GetFilterReason();
+        reasons.push_back(point.IsValid() == (reason == 0) ? reason : CONTRADICTORY);
+    }
     return reasons;
+}
+
+// Checks all the filter does to a track of these points: Find gives the marks that lead to the
+// expected reasons and leaves the track as it is; Run writes them with one full update, or with
+// none when there is nothing to mark, and the navigator then counts the points left valid.
+void ExpectMarked(const std::vector<TrackPoint>& points, const std::vector<int>& expected)
+{
+    CountingTrack track(points);
+    const std::vector<int> before = Reasons(track);
+    const SpikeFilter::Marks marks = SpikeFilter::Find(track);
+    std::vector<int> found = before;
+    for (const std::pair<int, int>& mark : marks)
+        found.at(mark.first) = mark.second;
+    EXPECT_EQ(found, expected) << "as found";
+    EXPECT_EQ(marks.empty(), expected == before);
+    EXPECT_EQ(Reasons(track), before) << "Find only reads";
+    EXPECT_EQ(track.updates, 0) << "Find only reads";
+
+    SpikeFilter::Run(track);
+    EXPECT_EQ(Reasons(track), expected) << "as marked";
+    EXPECT_EQ(track.updates, expected == before ? 0 : 1);
+    EXPECT_EQ(track.GetNav().GetValidCount(), std::count(expected.begin(), expected.end(), 0));
 }
 
 }  // namespace
@@ -69,11 +102,10 @@
             std::vector<TrackPoint> points = Line(41);
             const double radians = bearing * M_PI / 180;
             points[20] = Metres(100 + metres * std::sin(radians), metres * std::cos(radians), 21);
-            CountingTrack track(points);
-            SpikeFilter::Run(track);
             std::vector<int> expected(41, 0);
             expected[20] = 10;
-            EXPECT_EQ(Reasons(track), expected) << metres << " m towards " << bearing;
+            SCOPED_TRACE(testing::Message() << metres << " m towards " << bearing);
+            ExpectMarked(points, expected);
         }
     }
 }
@@ -85,31 +117,21 @@
     points[2] = Metres(1010, 2000, 3);
     points[3] = Metres(1015, -2000, 4);
     points[4] = Metres(1020, 2000, 5);
-    CountingTrack track(points);
-    SpikeFilter::Run(track);
-    EXPECT_EQ(Reasons(track), (std::vector<int>{0, 0, 10, 10, 10, 0, 0, 0}));
-    EXPECT_EQ(track.updates, 1);
-    EXPECT_EQ(track.GetNav().GetValidCount(), 5);
+    ExpectMarked(points, {0, 0, 10, 10, 10, 0, 0, 0});
 }
 
 TEST(SpikeFilter, LongSpikeMarkedNineStillUpdates)
 {
-    CountingTrack track(
-        {Metres(-250, 0, 0), Metres(0, 12000, 2000), Metres(250, 0, 4000), Metres(500, 0, 4010)});
-    SpikeFilter::Run(track);
-    EXPECT_EQ(Reasons(track), (std::vector<int>{0, 9, 0, 0}));
-    EXPECT_EQ(track.updates, 1);
-    EXPECT_EQ(track.GetNav().GetValidCount(), 3);
+    ExpectMarked(
+        {Metres(-250, 0, 0), Metres(0, 12000, 2000), Metres(250, 0, 4000), Metres(500, 0, 4010)},
+        {0, 9, 0, 0});
 }
 
 TEST(SpikeFilter, FewerThanThreeValidPointsChangeNothing)
 {
     std::vector<TrackPoint> points{Metres(-250, 0, 0), Metres(0, 12000, 600), Metres(250, 0, 1200)};
     points[0].SetFilterReason(FilterReason::REMOVED_BY_USER);
-    CountingTrack track(points);
-    SpikeFilter::Run(track);
-    EXPECT_EQ(Reasons(track), (std::vector<int>{12, 0, 0}));
-    EXPECT_EQ(track.updates, 0);
+    ExpectMarked(points, {12, 0, 0});
 }
 
 TEST(SpikeFilter, RunsAndFixesThrownForwardAreTheOnlyPointsMarked)
@@ -135,12 +157,11 @@
         std::vector<TrackPoint> points = Line(41, c.spacing, c.seconds);
         for (int i : c.thrown)
             points[i] = Metres(i * c.spacing + c.east, c.north, (i + 1) * c.seconds);
-        CountingTrack track(points);
-        SpikeFilter::Run(track);
         std::vector<int> expected(41, 0);
         for (int i : c.thrown)
             expected[i] = FilterReason::SPIKE;
-        EXPECT_EQ(Reasons(track), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMarked(points, expected);
     }
 }
 
@@ -153,6 +174,5 @@
         const double east[] = {0, 0.2, 0, 0.3}, north[] = {0, 0, 3, 3.1};
         points.push_back(Metres(east[i % 4], north[i % 4], i + 1));
     }
-    CountingTrack track(points);
-    EXPECT_TRUE(SpikeFilter::Find(track).empty());
+    ExpectMarked(points, std::vector<int>(32, 0));
 }
